The text conversion tests say too little about characters whose byte differs from one encoding to the next, and that is where a wrong table entry or an unconverted byte would hide. Please extend them to cover the five bytes Windows-1252 leaves undefined, U+0080 set against the euro sign, the eight characters Latin-9 puts in place of Latin-1's, and writing to KOI8-R. Also cover text sent through the converting stream buffer one character at a time, including the byte 0xFF. The conversions themselves should stay as they are, and the existing checks must remain.

The present checks are sound, but they lean on round trips and on a few hand-picked characters. In the UTF-8 test, `back.text` is compared with `all`, and after that one accented letter is checked by its exact bytes. A round trip only proves that the two directions agree with each other. If two entries of the table were swapped, both directions would be wrong in the same way and the comparison would still hold.

The five undefined bytes are the clearest case. The Windows-1252 header promises that they map to the C1 controls of the same value, so 0x81 has to become U+0081, which is C2 81 in UTF-8. I want that stated as exact values for 0x81, 0x8D, 0x8F, 0x90 and 0x9D: the code point, the UTF-8 bytes and the way back. A loop over the five values, with the value streamed into each failure message, keeps this short and still tells a reader which byte is wrong.

The counterpart is U+0080. Windows-1252 uses byte 0x80 for the euro sign, so no byte is left for the control character with that number. The refusal test asks `TryCodePointToWindows1252` about 0x65E5, which is far outside any 8-bit range, so a shortcut that accepted every code point below 0x100 would pass that check. With U+0080 the shortcut is caught. I expect false from `TryCodePointToWindows1252`, '?' from `CodePointToWindows1252`, and a refusal of the UTF-8 text "5 \xC2\x80" that reports code point 0x80 and the two bytes as they were given. U+20AC must yield '\x80' in the same place, so that both sides of the distinction stand together.

For Latin-9, the checks around the trademark sign convert a euro sign and an accented e, and the e has the same byte in both encodings. Only the euro really moves. Latin-9 differs from Latin-1 in eight positions, and Windows-1252 has all eight of the characters Latin-9 puts there, at other bytes. So the input "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE" has to come out as "\x80\x8A\x9A\x8E\x9E\x8C\x9C\x9F", and `FromWindows1252` has to turn the second string back into the first.

Those eight positions allow one more check at no extra cost. Read as Windows-1252, the same byte values mean the currency sign, the broken bar, the fractions and so on, and Latin-9 has none of these. `FromWindows1252` must therefore give eight question marks for them. An implementation that passed high bytes through unchanged would return the input instead. I build the expected string from the input's size, so the two cannot drift apart.

The KOI8-R checks only look at a refusal: "a\n\xC1" is rejected with its code point, its byte and line 2. Nothing there writes to KOI8-R. The copyright sign is a good probe, because it is 0xA9 in Windows-1252 and 0xBF in KOI8-R, while the accented e does not exist in KOI8-R at all. "\xA9 caf\xE9" should thus be written as "\xBF caf?", and reading "\xBF 1" should give "\xA9 1".

The stream test sends text through `operator<<`, and standard libraries probably pass that on as whole runs through `xsputn`. `CLocaleStreamBuf` also overrides `overflow`, and `put` reaches it when the buffer has no put area. I therefore want a separate test that calls `put` for each character. The byte 0xFF belongs in it, because as a signed char it equals -1, which is the usual end-of-file value. Confusing the two would silently drop the character or set an error on the stream.

For that test I prefer a Latin-9 target to a second UTF-8 one. The input "5 \x80 \x99 \xFF" should arrive as "5 \xA4 ? \xFF", which shows a moved character, a lost one and one that keeps its byte. I also check `out.good()`, since a wrong return value from `overflow` would show up in the stream state rather than in the text.

I considered comparing all 256 bytes against a second table written into the test. That would merely duplicate the program's own table, and a reader could not easily tell which of the two is right. Short strings of chosen characters are easier to verify by eye. Every expectation follows from the published code pages and from what the headers promise, so the conversions need no change.

@@ -18,6 +18,16 @@
     ASSERT_TRUE(back.bOk);
     EXPECT_EQ(back.text, all);
     EXPECT_EQ(Windows1252ToUtf8("NESTL\xC9"), "NESTL\xC3\x89");
+
+    // The five bytes Windows-1252 leaves undefined are the C1 controls of the same value.
+    for (int value : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(Windows1252ToCodePoint(static_cast<unsigned char>(value)),
+                  static_cast<char32_t>(value))
+            << value;
+        EXPECT_EQ(Windows1252ToUtf8(byte), "\xC2" + byte) << value;
+        EXPECT_EQ(Utf8ToWindows1252("\xC2" + byte).text, byte) << value;
+    }
 }
 
 TEST(LocaleText, TextWithoutAWindows1252FormOrNotUtf8IsRefused)
@@ -42,6 +52,16 @@
     char byte = 0;
     EXPECT_FALSE(TryCodePointToWindows1252(0x65E5, byte));
     EXPECT_EQ(CodePointToWindows1252(0x65E5), '?');
+
+    // U+0080 has no byte either: Windows-1252 uses 0x80 for the euro sign.
+    EXPECT_FALSE(TryCodePointToWindows1252(0x80, byte));
+    EXPECT_EQ(CodePointToWindows1252(0x80), '?');
+    STextConversion control = Utf8ToWindows1252("5 \xC2\x80");
+    EXPECT_FALSE(control.bOk);
+    EXPECT_EQ(control.badCodePoint, 0x80u);
+    EXPECT_EQ(control.badCharacter, "\xC2\x80");
+    ASSERT_TRUE(TryCodePointToWindows1252(0x20AC, byte));
+    EXPECT_EQ(byte, '\x80');
 }
 
 TEST(LocaleText, OtherLocaleEncodingsGoThroughTheCLibrary)
@@ -58,6 +78,15 @@
     EXPECT_EQ(latin9.FromWindows1252("5 \x80 caf\xE9"), "5 \xA4 caf\xE9");
     // The trademark sign exists in Windows-1252 but not in Latin-9.
     EXPECT_EQ(latin9.FromWindows1252("X\x99"), "X?");
+    // The eight characters Latin-9 puts in place of Latin-1's have other bytes in Windows-1252.
+    const std::string latin9Bytes = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+    const std::string windowsBytes = "\x80\x8A\x9A\x8E\x9E\x8C\x9C\x9F";
+    STextConversion moved = latin9.ToWindows1252(latin9Bytes);
+    ASSERT_TRUE(moved.bOk);
+    EXPECT_EQ(moved.text, windowsBytes);
+    EXPECT_EQ(latin9.FromWindows1252(windowsBytes), latin9Bytes);
+    // As Windows-1252, the same byte values are the characters Latin-9 gave up.
+    EXPECT_EQ(latin9.FromWindows1252(latin9Bytes), std::string(latin9Bytes.size(), '?'));
 
     CLocaleText koi8("KOI8-R");
     STextConversion cyrillic = koi8.ToWindows1252("a\n\xC1");
@@ -65,6 +94,9 @@
     EXPECT_EQ(cyrillic.badCodePoint, U'\u0430');
     EXPECT_EQ(cyrillic.badCharacter, "\xC1");
     EXPECT_EQ(cyrillic.badLine, 2u);
+    // KOI8-R has the copyright sign at another byte, and no accented Latin letters.
+    EXPECT_EQ(koi8.FromWindows1252("\xA9 caf\xE9"), "\xBF caf?");
+    EXPECT_EQ(koi8.ToWindows1252("\xBF 1").text, "\xA9 1");
 }
 
 TEST(LocaleText, AStreamBufferConvertsWhatPassesThrough)
@@ -76,3 +108,17 @@
     out << "Trade 1: bought NESTL\xC9 at " << 2.5 << '\x80' << std::flush;
     EXPECT_EQ(target.str(), "Trade 1: bought NESTL\xC3\x89 at 2.5\xE2\x82\xAC");
 }
+
+TEST(LocaleText, AStreamBufferConvertsCharactersPutOneByOne)
+{
+    std::ostringstream target;
+    CLocaleText latin9("ISO-8859-15");
+    CLocaleStreamBuf converting(target.rdbuf(), latin9);
+    std::ostream out(&converting);
+    // 0xFF is a letter, not the end of the file.
+    for (char c : std::string("5 \x80 \x99 \xFF"))
+        out.put(c);
+    out.flush();
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(target.str(), "5 \xA4 ? \xFF");
+}
